The object registry tests leave some of the registry's promises unchecked. Please cover these cases:

- An id still finds its object after the native holder has let go and after the scripts' value has been collected.
- The smallest and largest ids work.
- A draw that collides with a used id only after its reduction is drawn again.

Where scripts look an object up, the tests should confirm that it is the right object, not merely that something came back. Unknown ids and the node map should be checked from native code too. Scripts hold native objects by id alone, so a mistake here leads to a dead or wrong object.

The registry makes a simple promise: an id handed out by `MyLua::setDelegateObject` finds the same object for the rest of the run, because the registry holds a reference of its own. That promise matters most when nobody else holds the object any more. In `AnIdNeverHandedOutGivesNil` the object comes from `tern::Node::create()`, which is autoreleased, so the pool probably still has a share while the lookup happens. A registry that forgot to retain could pass that test.

The same test is also weak about what it finds. Its script sets `found` from `MyLua:getDelegateObject(100.9) ~= nil`, so any object at all satisfies it. The test keeps no pointer to the node and states the id 100 only in a comment. I want the node held in a `Retained`, the returned id compared with 100, and the lookup of 100.9 compared with that node. Under the present lines a lookup that returns some other registered object sets `found` to true; under the new lines it gives false, because `rawequal` compares it with the value of the expected node.

Several cases need that identity comparison, so I put it in the fixture as `scriptsFind`. It pushes the expected node with `tern::lua::pushIdentity`, stores it in a script global and lets the script compare it with the result of the lookup. This relies on the engine keeping one script value per live object, which is how the identity push is documented. The id is passed as text, so a test can use a fraction such as 100.9 as easily as a whole number. The helper would compare nil with nil if it were given a null object, so each caller passes a live node.

For the lifetime case I make the node with `new tern::Node` and take the reference over with `Retained::adopt`. Using `create` would bring in the autorelease pool, and the test would then have to end a frame before it could say anything about the last holder. With `adopt` the numbers are plain: the count is 1 at first, 2 after registration, and 1 again once `holder` is reset. That last reference can only be the registry's.

If the registry did not retain, resetting `holder` would destroy the node, and reading its count afterwards would touch freed memory. I therefore compare `tern::Object::liveCount()` before and after the reset with an `ASSERT_EQ`, which stops the test before it dereferences a dead pointer. I do not repeat that comparison after the garbage collection, because a collection may also free unrelated objects and change the total. There I check the node's own count instead.

The collection step covers the other half of the lifetime. Clearing the `expected` global and calling `collectGarbage()` lets the scripts lose their value for the node, and this must not cost the registry its reference. The count must still be 1, and a further lookup must still lead to the same native object, now probably through a fresh script value.

The map test already checks that the announced id leads back to the node, and that the scripts get nil from `getNodeFromMap`. It does not check that announcing a node keeps it alive. I read `referenceCount()` in the script before and after `addNodeIntoMap` and expect exactly one more, since the announcement registers the node under one fresh id. I also call the native `getNodeFromMap`, which is documented to be always null, so that the binding is no longer the one place where this is seen. For the same reason the test for unknown ids gains native lookups of 101 and -1 next to the script ones.

The limits need cases of their own. The existing draw of `2147483647L * 3 + 4` shows that a large draw is reduced to 4, but 4 is far from either end of the range. I use the draws 2147483646, 2147483647, twice 2147483647, and 7. The first is already below the limit and stays 2147483646, while the second reduces to 0. Both are valid non-negative ids, and I look both up from native code and from the scripts, because script numbers are doubles and get converted on the way in.

The third draw is the interesting one. Its raw value is 4294967294, which equals no id in use, but its remainder is 0, which the second object already has. A generator loop that compared the raw draw would hand out 0 a second time and lose an object. The right behaviour is to draw again and give the third object 7. The neighbouring case with ids 5 and 9 repeats a small draw as it is, so it cannot tell the two orders apart. There I add script lookups for both ids.

These cases fix the ids 0, 7 and 2147483646, so they assume that no other test in the same process has taken them. The existing expectations on 4, 5, 9 and 100 make the same assumption, and I chose values that do not clash with those. The draws beyond the limit need a 64-bit `long`, as the existing case does. I keep the static draw array with an index taken modulo its length, which is the style already used for scripted draws. The generator seam takes a plain function pointer, so the lambda cannot capture anything.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
+#include <string>
 
 #include "engine/base/Retained.h"
 #include "engine/scene/Node.h"
@@ -12,7 +13,17 @@
 
 using testing_support::ScriptBridgeTest;
 
-class MyLuaRegistry : public ScriptBridgeTest {};
+class MyLuaRegistry : public ScriptBridgeTest {
+  protected:
+    // Whether the scripts' lookup of `id` (a number as script text) gives the one script value of
+    // `object`, which must not be null.
+    bool scriptsFind(const std::string& id, tern::Node* object) {
+        tern::lua::pushIdentity(L, object, tern::scripttype::Node);
+        lua_setglobal(L, "expected");
+        run("found = rawequal(MyLua:getDelegateObject(" + id + "), expected)");
+        return globalTrue("found");
+    }
+};
 
 TEST_F(MyLuaRegistry, ANodeRegisteredTwiceHasTwoIdsThatBothFindIt) {
     tern::Retained<tern::Node> node = tern::Node::create();
@@ -41,28 +52,55 @@
     EXPECT_TRUE(globalTrue("same"));
 }
 
+TEST_F(MyLuaRegistry, AnIdFindsItsObjectAfterEveryOtherHolderLetsGo) {
+    // Made with `new`, not `create`, so that no autorelease pool has a share in the count.
+    auto holder = tern::Retained<tern::Node>::adopt(new tern::Node);
+    tern::Node* node = holder.get();
+    int id = MyLua::setDelegateObject(node);
+    EXPECT_EQ(node->referenceCount(), 2u);
+    // The live count is compared first: a destroyed node must not be read.
+    const long alive = tern::Object::liveCount();
+    holder.reset();
+    ASSERT_EQ(tern::Object::liveCount(), alive);
+    EXPECT_EQ(node->referenceCount(), 1u);  // the registry's
+    EXPECT_EQ(MyLua::getDelegateObject(id), node);
+    EXPECT_TRUE(scriptsFind(std::to_string(id), node));
+
+    // The scripts losing their value of the object does not cost the registry its reference.
+    run("expected = nil");
+    collectGarbage();
+    EXPECT_EQ(node->referenceCount(), 1u);
+    EXPECT_TRUE(scriptsFind(std::to_string(id), node));
+}
+
 TEST_F(MyLuaRegistry, AnIdNeverHandedOutGivesNil) {
     useCountingIds();
     // The counting generator hands out 100 here, so 101 is the next id it would give and belongs
     // to no object yet.
-    MyLua::setDelegateObject(tern::Node::create());  // id 100
+    tern::Retained<tern::Node> node = tern::Node::create();
+    EXPECT_EQ(MyLua::setDelegateObject(node), 100);
+    EXPECT_EQ(MyLua::getDelegateObject(101), nullptr);
+    EXPECT_EQ(MyLua::getDelegateObject(-1), nullptr);
     // The fraction of a script number is dropped: 100.9 finds the object under id 100, while -1
     // gives nil without a script error.
-    run("missing = MyLua:getDelegateObject(101) == nil and MyLua:getDelegateObject(-1) == nil\n"
-        "found = MyLua:getDelegateObject(100.9) ~= nil");
+    run("missing = MyLua:getDelegateObject(101) == nil and MyLua:getDelegateObject(-1) == nil");
     EXPECT_TRUE(globalTrue("missing"));
-    EXPECT_TRUE(globalTrue("found"));
+    EXPECT_TRUE(scriptsFind("100.9", node));
 }
 
 TEST_F(MyLuaRegistry, GetNodeFromMapIsNilEvenRightAfterAddNodeIntoMap) {
     // No counting ids here, so the drawn id is unknown. The pattern takes it as text from the
     // recorded call, and `tonumber` turns it back into the argument the lookup needs.
     run("local node = tern.Node:create()\n"
+        "local before = node:referenceCount()\n"
         "MyLua:addNodeIntoMap('cardlSprite', node)\n"
+        "kept = node:referenceCount() == before + 1\n"
         "found = MyLua:getNodeFromMap('cardlSprite')\n"
         "local id = calls[1]:match('^callLuaFromC%(cardlSprite,(%d+)%)$')\n"
         "announced = rawequal(MyLua:getDelegateObject(tonumber(id)), node)");
     EXPECT_TRUE(globalTrue("announced"));
+    EXPECT_TRUE(globalTrue("kept"));  // by the registry, under the announced id
+    EXPECT_EQ(MyLua::getNodeFromMap("cardlSprite"), nullptr);
     lua_getglobal(L, "found");
     EXPECT_TRUE(lua_isnil(L, -1));
     lua_pop(L, 1);
@@ -83,6 +121,8 @@
     EXPECT_EQ(MyLua::setDelegateObject(second), 9);
     EXPECT_EQ(MyLua::getDelegateObject(5), first.get());
     EXPECT_EQ(MyLua::getDelegateObject(9), second.get());
+    EXPECT_TRUE(scriptsFind("5", first));
+    EXPECT_TRUE(scriptsFind("9", second));
 }
 
 TEST_F(MyLuaRegistry, IdsStayBelow2147483647) {
@@ -93,4 +133,25 @@
     EXPECT_EQ(MyLua::setDelegateObject(tern::Node::create()), 4);
 }
 
+TEST_F(MyLuaRegistry, TheIdsAtBothLimitsWorkAndAReducedDrawInUseIsDrawnAgain) {
+    // The draws reduce to 2147483646, 0, 0 and 7. The third equals no id in use before its
+    // reduction, but 0 is taken after it, so the third object gets 7.
+    MyLua::setIdGeneratorForTesting([] {
+        static const long draws[] = {2147483646L, 2147483647L, 2147483647L * 2, 7};
+        static int next = 0;
+        return draws[next++ % 4];
+    });
+    tern::Retained<tern::Node> largest = tern::Node::create();
+    tern::Retained<tern::Node> smallest = tern::Node::create();
+    tern::Retained<tern::Node> other = tern::Node::create();
+    EXPECT_EQ(MyLua::setDelegateObject(largest), 2147483646);
+    EXPECT_EQ(MyLua::setDelegateObject(smallest), 0);
+    EXPECT_EQ(MyLua::setDelegateObject(other), 7);
+    EXPECT_EQ(MyLua::getDelegateObject(2147483646), largest.get());
+    EXPECT_EQ(MyLua::getDelegateObject(0), smallest.get());
+    EXPECT_EQ(MyLua::getDelegateObject(7), other.get());
+    EXPECT_TRUE(scriptsFind("2147483646", largest));
+    EXPECT_TRUE(scriptsFind("0", smallest));
+}
+
 }  // namespace
